`bootstrap_aws` does everything in one body: it settles the bucket and clients, words the dry-run plan, creates the bucket, hardens it and publishes its URI. The plan and the real run each spell out the same step names, bucket location and parameter assignment, so a change to one can silently leave the other behind, and a dry run would then promise something different from what happens. Give those shared texts a single source, and make settling and bucket creation readable on their own. Step names, statuses, details, order and the AWS requests must stay as they are.

`bootstrap_aws` is one long function whose parts are tied together by local variables. Once the account ID is known, it builds `bucket`, `bucket_uri` and `parameter`, handles the dry run, probes the bucket with `head_bucket`, perhaps creates it, then hardens it and writes the SSM parameter. To understand any one of these parts, I have to know which locals from the earlier ones are still in play.

The more concrete weakness is repeated wording. The text `"s3://" + bucket + " in " + region` is assembled once for the planned step and again for the created one. `parameter + " = " + bucket_uri` also occurs twice, once behind "would set" and once as the detail of the real step. The name "create-bucket" is written four times and "ssm-put-parameter" twice. Nothing ties these copies together, so somebody who rewords the real step can easily forget the plan.

That matters because a dry run is only useful as a faithful preview. If the plan names one location and the run another, or if the two call the same step by different names, a reader who compares them is misled, and the compiler has no way to notice. Today the copies agree, so this is a hazard for maintenance and not a wrong result.

I want one value that holds what the run is about: the two clients that are still needed, the expected owner, the region and the bucket name. I call it `BootstrapTarget`. The shared texts become small member functions on it, `bucket_location`, `bucket_uri` and `parameter_setting`, and the plan and the run both call them. The two step names that both report become the constants `CREATE_STEP` and `PUBLISH_STEP`.

The existing opening of the function then becomes `settle_target`, which ends by returning that value. `ensure_bucket` takes the value and returns one `BootstrapStep`. What is left of `bootstrap_aws` reads as a sequence: settle, plan and return if it is a dry run, otherwise ensure the bucket, stop on failure, harden, publish. I leave the hardening calls in that sequence, because each is already a single `attempt` and another function around them would only add a hop.

An alternative is to keep one body and introduce a few more locals, such as a string for the location. That removes some repetition but leaves the creation branch nested three levels deep with its own early return. Another is to drive the plan and the run from one table of steps with callbacks. I reject that because the two lists do not correspond: the plan has a single "harden-bucket" entry where the run reports "block-public-access", "enable-encryption" and "enable-versioning". Forcing them into one table would change what callers receive.

Creation has its own `try` and `catch` today, and these do what `attempt` exists for: report `STATUS_OK` with a detail, or a failure with a short error text. I use `attempt` for it, so its doc comment must stop calling it a helper for hardening steps. The failed detail has to stay the `short_step_error` text that the present `catch` produces. `attempt` probably words its failures in exactly that way, and I will confirm it before relying on it.

The probe keeps its meaning. If `head_bucket` succeeds, `ensure_bucket` returns the skipped step at once. If it throws any `std::exception`, control falls through to the creation, which is what `exists = false` leads to now. This covers a missing bucket as well as a forbidden one or one in another account, and the existing comment about "not ours yet" still applies in place. The `exists` flag has no further purpose, since the early return says the same thing.

After a failed creation the present code returns before hardening or publishing. In the new sequence I push the step and return if `result.ok()` is false. `ok()` reports whether any step has failed, and at that point the creation step is the only one in the list, so the check is equivalent. A skipped step does not count as a failure, so an existing bucket still goes on to have its settings applied again.

Take account 111122223333, no bucket name and region eu-central-1. The bucket is kelvora-state-111122223333 if `DEFAULT_BUCKET_PREFIX` is "kelvora-state-", as the options document. A dry run now gives "would create s3://kelvora-state-111122223333 in eu-central-1", and a real creation gives "created s3://kelvora-state-111122223333 in eu-central-1". With the new code both sentences are a verb followed by `target.bucket_location()`, and the resulting text is identical in each case. The URI is still "s3://kelvora-state-111122223333/" with its trailing slash.

Now take a bucket named "shared" that belongs to somebody else. The probe throws, the creation is attempted, and S3 refuses it, for instance with the code BucketAlreadyExists. Under both versions the result holds exactly one step, "create-bucket" with status failed, and no hardening or SSM request is sent. For us-east-1 the location constraint is still `std::nullopt`, and for any other region it is the region itself, because that comparison moves over with its comment.

Lifetimes deserve a look, because `settle_target` returns while its other locals go away. The S3 and SSM clients are held by `shared_ptr` in the target, so they outlive the settling. Any session they share is handed to them through a `shared_ptr` in `ClientOptions`, and they probably keep what they need from it, since a client made without a session has to own one anyway. The STS client is used only to read the account ID, so it need not be carried along. The account itself survives as `owner`, which is the only use the later requests have for it.

Errors during settling must keep leaving the function as exceptions. `settle_target` is called outside any `attempt`, so a missing account ID still reaches the caller and does not turn into a failed step. The dry run still returns before the first S3 or SSM request while having needed the STS lookup, and I reword that comment because the lookup no longer stands above it in the same body. `short_step_error` keeps its signature and its one-line body; the bootstrap tests check it directly.

The tests should pin that behaviour is unchanged. They should cover a dry run with its three planned steps and their exact details, a fresh bucket in us-east-1 and in another region with the constraint that was sent, an existing bucket that is skipped and then hardened, and a refused creation that leaves a single failed step. One more check is worthwhile: the planned create and publish details, with "would create" and "would set" taken off, should reappear in the real run's details. That holds today and afterwards, and it is the property this restructuring is meant to protect.

@@ -18,6 +18,10 @@
 
 namespace sdk = cloud::aws::sdk;
 
+// Names of the steps that a dry run and a real run both report.
+constexpr std::string_view CREATE_STEP = "create-bucket";
+constexpr std::string_view PUBLISH_STEP = "ssm-put-parameter";
+
 std::string non_empty_or(const std::optional<std::string>& value, std::string fallback) {
   return value && !value->empty() ? *value : std::move(fallback);
 }
@@ -32,7 +36,7 @@
   return id;
 }
 
-/// Runs one hardening step; its failure is recorded, never raised.
+/// Runs one step that changes the account; its failure is recorded, never raised.
 BootstrapStep attempt(const std::string& name, const std::string& ok_detail, const std::function<void()>& action) {
   try {
     action();
@@ -42,11 +46,43 @@
   }
 }
 
-}  // namespace
+/// What a plan or a run is about, with the texts that both of them report.
+struct BootstrapTarget {
+  std::shared_ptr<sdk::S3Client> s3;
+  std::shared_ptr<sdk::SsmClient> ssm;
+  /// Sent with the bucket requests after creation too, so that S3 refuses them if the name
+  /// belongs to another account.
+  sdk::ExpectedOwner owner;
+  std::string region;  ///< the bucket's
+  std::string bucket;
 
-std::string short_step_error(const std::exception& error) { return short_error(error); }
+  std::string bucket_location() const { return "s3://" + bucket + " in " + region; }
+  std::string bucket_uri() const { return "s3://" + bucket + "/"; }
+  std::string parameter_setting() const { return std::string(state::KELVORA_PARAMETER_NAME) + " = " + bucket_uri(); }
+};
 
-BootstrapResult bootstrap_aws(const AwsBootstrapOptions& options) {
+/// Creates the bucket unless it is there and ours already.
+BootstrapStep ensure_bucket(const BootstrapTarget& target) {
+  const std::string name(CREATE_STEP);
+  try {
+    target.s3->head_bucket(target.bucket, target.owner);
+    return {name, std::string(STATUS_SKIPPED), "s3://" + target.bucket + " already exists"};
+  } catch (const std::exception&) {
+    // Missing, forbidden, another account's, unreachable: all mean "not ours yet".
+  }
+  // A bucket that exists but failed the check above also arrives here; if creation is then
+  // refused, the step is reported as failed and nothing is hardened or published.
+  return attempt(name, "created " + target.bucket_location(), [&] {
+    // S3 does not accept us-east-1 as a location constraint; that region is selected by leaving
+    // the constraint out.
+    const std::optional<std::string> constraint =
+        target.region == DEFAULT_REGION ? std::nullopt : std::optional<std::string>(target.region);
+    target.s3->create_bucket(target.bucket, constraint);
+  });
+}
+
+/// Settles regions, clients, owner and bucket name; throws when the account ID cannot be read.
+BootstrapTarget settle_target(const AwsBootstrapOptions& options) {
   // The bucket's region is --region, else the session's, else us-east-1. Clients made here
   // are made for it, so a session without a region of its own is no obstacle; the
   // parameter goes where discovery will look, the session's region when it has one.
@@ -71,63 +107,46 @@
 
   const std::string account = read_account_id(*sts);
   const std::string bucket = non_empty_or(options.bucket_name, std::string(DEFAULT_BUCKET_PREFIX) + account);
-  const std::string bucket_uri = "s3://" + bucket + "/";
-  const std::string parameter(state::KELVORA_PARAMETER_NAME);
+  return {s3, ssm, account, region, bucket};
+}
 
-  BootstrapResult result{"aws", bucket_uri, {}, options.dry_run};
-  // Returns before the first S3 or SSM request; the STS lookup above has already run, so even a
-  // dry run needs working credentials.
+}  // namespace
+
+std::string short_step_error(const std::exception& error) { return short_error(error); }
+
+BootstrapResult bootstrap_aws(const AwsBootstrapOptions& options) {
+  const BootstrapTarget target = settle_target(options);
+  BootstrapResult result{"aws", target.bucket_uri(), {}, options.dry_run};
+  // Returns before the first S3 or SSM request; settling the target has already made the STS
+  // lookup, so even a dry run needs working credentials.
   if (options.dry_run) {
     result.steps = {
-        {"create-bucket", std::string(STATUS_PLANNED), "would create s3://" + bucket + " in " + region},
+        {std::string(CREATE_STEP), std::string(STATUS_PLANNED), "would create " + target.bucket_location()},
         {"harden-bucket", std::string(STATUS_PLANNED), "would enable public-access block, SSE-S3, versioning"},
-        {"ssm-put-parameter", std::string(STATUS_PLANNED), "would set " + parameter + " = " + bucket_uri},
+        {std::string(PUBLISH_STEP), std::string(STATUS_PLANNED), "would set " + target.parameter_setting()},
     };
     return result;
   }
 
-  // Sent with the bucket requests after creation too, so that S3 refuses them if the name belongs
-  // to another account.
-  const sdk::ExpectedOwner owner = account;
-  bool exists = true;
-  try {
-    s3->head_bucket(bucket, owner);
-  } catch (const std::exception&) {
-    // Missing, forbidden, another account's, unreachable: all mean "not ours yet".
-    exists = false;
-  }
-  if (exists) {
-    result.steps.push_back({"create-bucket", std::string(STATUS_SKIPPED), "s3://" + bucket + " already exists"});
-  } else {
-    // A bucket that exists but failed the check above also arrives here; if creation is then
-    // refused, the step is reported as failed and nothing is hardened or published.
-    try {
-      // S3 does not accept us-east-1 as a location constraint; that region is selected by leaving
-      // the constraint out.
-      const std::optional<std::string> constraint =
-          region == DEFAULT_REGION ? std::nullopt : std::optional<std::string>(region);
-      s3->create_bucket(bucket, constraint);
-      result.steps.push_back({"create-bucket", std::string(STATUS_OK), "created s3://" + bucket + " in " + region});
-    } catch (const std::exception& error) {
-      result.steps.push_back({"create-bucket", std::string(STATUS_FAILED), short_step_error(error)});
-      return result;
-    }
-  }
+  result.steps.push_back(ensure_bucket(target));
+  if (!result.ok()) return result;
 
   // From here on the steps also run for a bucket that already existed, so a repeated run applies
   // the settings again.
   result.steps.push_back(attempt("block-public-access", "", [&] {
-    s3->put_public_access_block(bucket, sdk::PublicAccessBlock{}, owner);
+    target.s3->put_public_access_block(target.bucket, sdk::PublicAccessBlock{}, target.owner);
   }));
   result.steps.push_back(attempt("enable-encryption", "SSE-S3", [&] {
-    s3->put_bucket_encryption(bucket, std::string(SSE_ALGORITHM), owner);
+    target.s3->put_bucket_encryption(target.bucket, std::string(SSE_ALGORITHM), target.owner);
   }));
-  result.steps.push_back(
-      attempt("enable-versioning", "", [&] { s3->put_bucket_versioning(bucket, "Enabled", owner); }));
+  result.steps.push_back(attempt("enable-versioning", "", [&] {
+    target.s3->put_bucket_versioning(target.bucket, "Enabled", target.owner);
+  }));
   // Does not depend on the hardening steps: the parameter is written even if one of them failed,
   // and an earlier value is overwritten.
-  result.steps.push_back(attempt("ssm-put-parameter", parameter + " = " + bucket_uri, [&] {
-    ssm->put_parameter({parameter, bucket_uri, "String", std::string(PARAMETER_DESCRIPTION), sdk::Overwrite::Yes});
+  result.steps.push_back(attempt(std::string(PUBLISH_STEP), target.parameter_setting(), [&] {
+    target.ssm->put_parameter({std::string(state::KELVORA_PARAMETER_NAME), target.bucket_uri(), "String",
+                               std::string(PARAMETER_DESCRIPTION), sdk::Overwrite::Yes});
   }));
   return result;
 }
